The routine tests cover StopRoutine, which ends a single routine, but nothing pins down Component::StopAllRoutines. Add coverage that it ends several routines of one component while another component's routine on the same object keeps running, and mention it in the opening comment.

The opening comment lists what ends a host's routines: deactivating, disabling or destroying the host, and StopRoutine. Component also offers StopAllRoutines, which the comment leaves out and which has no case of its own. The call makes two promises: every routine of the calling component ends, and routines of other components are left alone. RoutineScheduler::StopAll takes an owner, so the component is probably passed as that owner. A mistake there could stop too little or too much without any test noticing.

I put the second Host on the same object rather than on a new one. With two objects, an implementation that wrongly matched by object would still pass. The handle-based check used for StopRoutine would show that a routine is gone, but counting resumes also shows that the other component's routine still advances. The coroutine takes its counter by reference as a parameter and captures nothing, so one lambda serves both components, and both counters outlive the last frame that the test runs.

The case starts two routines on host, both incrementing mine, and one on other, incrementing others. After one frame mine is 2 and others is 1, which proves that all three are live before the stop. After StopAllRoutines on host and three more frames, mine must still be 2 and others must be 4. If only one of the host's routines were stopped, mine would reach 5; if the stop ignored the owner, others would stay at 1. The final count of 1 confirms that the scheduler keeps only the surviving routine.

I read that count after the later frames and not straight after the stop, because I have not checked when the scheduler drops ended entries. The surviving routine is still suspended when the test ends, and the scheduler owns its coroutine frame, so it should be destroyed with the scene. The opening comment has to separate StopAllRoutines, which ends the host's routines together, from StopRoutine, which ends a single one.

@@ -1,8 +1,9 @@
 /*
  * Starts coroutines on a component and checks when they resume and what ends them. StartRoutine
  * runs the body at once up to its first wait, and later frames resume it when that wait is over.
- * Deactivating, disabling or destroying the host ends its routines, as does StopRoutine, and the
- * coroutine's locals are destroyed with it. The fixture gives each test a fresh scene, runner and
+ * Deactivating, disabling or destroying the host ends its routines, as does StopAllRoutines, while
+ * StopRoutine ends a single one. A coroutine's locals are destroyed with it. The fixture gives each
+ * test a fresh scene, runner and
  * active host.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,29 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesSparesOtherComponents) {
+    // On the same object, because routines belong to the component and not to its object.
+    Host& other = host.object().AddComponent<Host>();
+    int mine = 0, others = 0;
+    auto count = [](int& ticks) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    };
+    host.StartRoutine(count(mine));
+    host.StartRoutine(count(mine));
+    other.StartRoutine(count(others));
+    run.Frame();
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(others, 1);
+    host.StopAllRoutines();
+    run.RunFrames(3);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(scene.routines().count(), 1u);
+}
+
 TEST_F(RoutineFixture, ARoutineThatStopsItsOwnComponentEndsCleanly) {
     int after = 0;
     auto selfStop = [&]() -> Routine {
